The version resource checks for ctrlscope.exe and ctrlscope-cli.exe all sit in one test that stops at the first fatal failure. If ctrlscope.exe has no version resource, ctrlscope-cli.exe is not examined in that run, and a missing fixed block hides the state of the language and the strings.

Report each program on its own, with the numbers, the file type and flags, and the language and strings as separate results that name the program. Keep every present expectation. The name EveryProgramCarriesTheProjectsVersion may go, but the new names should still contain VersionResource.

EveryProgramCarriesTheProjectsVersion loops over kPrograms and makes all its checks inside the loop body. Two of those checks are ASSERT_TRUE: one on resource.Found() and one on fixed. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test, not one turn of the loop. So the first program that trips either assertion ends the work for every program after it.

Take ctrlscope.exe built without its version resource, with ctrlscope-cli.exe also wrong in some way, say a stale FileDescription. Today the loop reaches ctrlscope.exe first, Found() is false, the test prints "no version resource" and returns. Nothing is said about ctrlscope-cli.exe, because its file is not even opened. Whoever repairs the first program learns about the second only on the next run.

The same thing happens within one program. If Fixed() returns null, the test returns before it reaches Translation() and the seven strings. These are separate parts of the resource, and Explorer's Properties shows the strings, so their state is worth knowing even when the fixed block cannot be read. The present order makes the string results depend on a block that they do not use.

The smallest remedy would be to replace the assertions with EXPECT_TRUE followed by a continue. That would let the loop go on to the next program, but it would still skip the strings when fixed is null unless I nested the checks further. It would also leave one test name covering everything, so the summary could not say which program or which part is wrong. SCOPED_TRACE gives the program only in the detail of each failure.

Value-parameterized tests fit better. The table kPrograms is already a list of parameters, and testing::ValuesIn takes such an array directly. I put the shared setup into a fixture, ProgramVersionResource, which opens the resource of the program given by GetParam(). Three TEST_P bodies then cover the numbers, the file type with the flags, and the language with the strings. With two rows in the table, this makes six results in place of one.

The check that the resource exists belongs in SetUp. When a fatal assertion fails there, gtest does not run the test body, so no body queries an empty buffer. The message "no version resource" stays as it is. The resource itself is a const member initialized from BesideThisProgram(GetParam().file). GetParam() is usable at that point because gtest sets the parameter before it constructs the fixture.

With ctrlscope.exe lacking its resource, the new lines give three failures for ctrlscope, each with that message, while the three tests for ctrlscope-cli still run and would expose the stale description. Three failures for one cause is a little repetitive. I accept that, since each of those results really is unknown for that program, and the shared message makes the cause plain. With only the fixed block unreadable, two tests fail and StatesItsLanguageAndNames still checks the translation and every string.

The expected values do not change. For version 1.2.3, high is 0x00010002 and low is 0x00030000, as the comment above them explains, and both the file and the product version are still compared with them. The signature check stays with those numbers. The file type and the masked flags move to a test of their own, and that test makes its own assertion on fixed, because it too dereferences the pointer.

Parameterized tests need readable names. Without a name generator, gtest numbers the parameters from 0, and a result ending in /1 says little. The internalName field is the natural source, but gtest accepts only letters, digits and underscores in a parameter name, and ctrlscope-cli contains a hyphen. ProgramTestName therefore turns the hyphen into an underscore, giving ctrlscope and ctrlscope_cli. The narrowing cast from wchar_t is safe for these names because they are plain ASCII.

gtest also prints the parameter itself beside a failed test. Program is a struct of three pointers with no printer, so the default output would be its raw bytes, which are addresses and may differ from run to run. A PrintTo overload beside the struct prints the file name instead, so a failure reads as ctrlscope-cli.exe. It goes through testing::Message, which converts wide text to UTF-8. That output takes over the job SCOPED_TRACE does in the loop, and it is why I include ostream.

The visible cost is the test name. A filter that asks for EveryProgramCarriesTheProjectsVersion will no longer match anything, and a full name now looks like Programs/ProgramVersionResource.StatesTheProjectsVersion/ctrlscope_cli. I keep VersionResource inside the fixture name so that a wildcard on that word still selects these tests together with TheVersionTextIsItsNumbers, which remains a plain TEST because it concerns only the version macros. Whether the build registers tests by exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has.

What these tests must pin down is the same set of facts as before, for both programs: the signature, the four version words, the application type, no flag set under the mask, the translation, and the seven strings. The program-specific expectations now come from GetParam(), so a third row in kPrograms would get all three tests without further work. Its internalName would have to be unique, and beyond hyphens it could hold only characters that gtest allows in names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
   const wchar_t* description;
 };
 
+// Shows the program by its file name in gtest's output, in place of the bytes of the pointers.
+void PrintTo(const Program& program, std::ostream* out) {
+  *out << (testing::Message() << program.file).GetString();
+}
+
 const Program kPrograms[] = {
     {L"ctrlscope.exe", L"ctrlscope", L"Registered ActiveX controls and their type libraries"},
     {L"ctrlscope-cli.exe", L"ctrlscope-cli", L"Registered ActiveX controls and their type libraries, as text and JSON"},
 };
+
+// The program's part of a test name. gtest allows only letters, digits and underscores there, so
+// a hyphen becomes an underscore.
+std::string ProgramTestName(const testing::TestParamInfo<Program>& info) {
+  std::string name;
+  for (const wchar_t* c = info.param.internalName; *c; ++c) name += *c == L'-' ? '_' : static_cast<char>(*c);
+  return name;
+}
 
 // Widens byte by byte, which is right for plain ASCII such as the digits and dots of a version.
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
@@ -73,41 +87,55 @@
   std::vector<unsigned char> data_;
 };
 
+// One program's resource, read anew for each test, so that what is wrong with one program or one
+// part of its resource hides nothing about the others.
+class ProgramVersionResource : public testing::TestWithParam<Program> {
+ protected:
+  // A failure here keeps gtest from running the test's body.
+  void SetUp() override { ASSERT_TRUE(resource_.Found()) << "no version resource"; }
+
+  const VersionResource resource_{BesideThisProgram(GetParam().file)};
+};
+
 TEST(VersionResource, TheVersionTextIsItsNumbers) {
   EXPECT_EQ(std::string(CTRLSCOPE_VERSION), std::to_string(CTRLSCOPE_VERSION_MAJOR) + "." +
                                                 std::to_string(CTRLSCOPE_VERSION_MINOR) + "." +
                                                 std::to_string(CTRLSCOPE_VERSION_PATCH));
 }
 
-TEST(VersionResource, EveryProgramCarriesTheProjectsVersion) {
+TEST_P(ProgramVersionResource, StatesTheProjectsVersion) {
   // MAKELONG takes the low word first, so the major number lands in the high word: version 1.2.3
   // gives 0x00010002 here and 0x00030000 below.
   const DWORD high = MAKELONG(CTRLSCOPE_VERSION_MINOR, CTRLSCOPE_VERSION_MAJOR);
   const DWORD low = MAKELONG(0, CTRLSCOPE_VERSION_PATCH);
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.file);
-    VersionResource resource(BesideThisProgram(program.file));
-    ASSERT_TRUE(resource.Found()) << "no version resource";
-    const VS_FIXEDFILEINFO* fixed = resource.Fixed();
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, high);
-    EXPECT_EQ(fixed->dwFileVersionLS, low);
-    EXPECT_EQ(fixed->dwProductVersionMS, high);
-    EXPECT_EQ(fixed->dwProductVersionLS, low);
-    EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
-    // Only the bits set in the mask are valid, so the others are left out of the comparison.
-    EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug, pre-release or patched flag";
-
-    EXPECT_EQ(resource.Translation(), MAKELONG(1200, 0x0409));
-    EXPECT_EQ(resource.String(L"FileVersion"), Wide(CTRLSCOPE_VERSION));
-    EXPECT_EQ(resource.String(L"ProductVersion"), Wide(CTRLSCOPE_VERSION));
-    EXPECT_EQ(resource.String(L"ProductName"), L"ctrlscope");
-    EXPECT_EQ(resource.String(L"FileDescription"), program.description);
-    EXPECT_EQ(resource.String(L"InternalName"), program.internalName);
-    EXPECT_EQ(resource.String(L"OriginalFilename"), program.file);
-    EXPECT_EQ(resource.String(L"LegalCopyright"), L"Copyright (c) the ctrlscope developers");
-  }
+  const VS_FIXEDFILEINFO* fixed = resource_.Fixed();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed->dwFileVersionMS, high);
+  EXPECT_EQ(fixed->dwFileVersionLS, low);
+  EXPECT_EQ(fixed->dwProductVersionMS, high);
+  EXPECT_EQ(fixed->dwProductVersionLS, low);
 }
 
+TEST_P(ProgramVersionResource, DescribesAReleasedApplication) {
+  const VS_FIXEDFILEINFO* fixed = resource_.Fixed();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
+  // Only the bits set in the mask are valid, so the others are left out of the comparison.
+  EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug, pre-release or patched flag";
+}
+
+TEST_P(ProgramVersionResource, StatesItsLanguageAndNames) {
+  EXPECT_EQ(resource_.Translation(), MAKELONG(1200, 0x0409));
+  EXPECT_EQ(resource_.String(L"FileVersion"), Wide(CTRLSCOPE_VERSION));
+  EXPECT_EQ(resource_.String(L"ProductVersion"), Wide(CTRLSCOPE_VERSION));
+  EXPECT_EQ(resource_.String(L"ProductName"), L"ctrlscope");
+  EXPECT_EQ(resource_.String(L"FileDescription"), GetParam().description);
+  EXPECT_EQ(resource_.String(L"InternalName"), GetParam().internalName);
+  EXPECT_EQ(resource_.String(L"OriginalFilename"), GetParam().file);
+  EXPECT_EQ(resource_.String(L"LegalCopyright"), L"Copyright (c) the ctrlscope developers");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramVersionResource, testing::ValuesIn(kPrograms), ProgramTestName);
+
 }  // namespace
